The SSH tunnel tests only connect engines through Connect. ConnectLike, which opens a further connection the way another engine opened its last one, is meant to repeat the tunnel and its host key check, but nothing here holds it to that. A regression could lose the proxy, the key login or the known hosts unnoticed.

Please cover ConnectLike for every login and proxy case and for the socket-file setting. Also cover a host key that changes between the two connects, the first engine disconnecting, and a stop of the first engine. Existing checks must stay as strict as they are.

CMySQLEngine has two ways to open a connection. Connect takes a TConnection, and ConnectLike takes another engine and promises the same server, login, TLS, tunnel and time limits, with the tunnel checked against the same known hosts. The opening comment of this test file lists what is covered, and a second engine modelled on a first one is not in that list. So the promise about the tunnel rests on the header comment alone as far as these tests go.

That gap matters because the tunnel has more to carry over than a direct connection. An SSH connection brings its own host, port, login method, key path, pass phrase and proxy record. The known-hosts file is not part of TConnection at all, since it is set on the engine through SetKnownHostsFile. A ConnectLike that copied only the TConnection would therefore look complete and still fail for every tunnel.

The cheapest broad coverage is in the loop over the login and proxy cases. At the end of each pass there is a connected engine that has just answered SELECT @@port, and then it is disconnected. Between those two points I can open a second engine with ConnectLike, so each row of the table also becomes a ConnectLike case. A separate test with its own table would repeat the lambdas that set up the keys and proxies, and the two tables could drift apart.

The second engine has to be a plain CMySQLEngine, not a TunnelEngine. TunnelEngine sets the known-hosts file in its constructor, so a ConnectLike that forgot the file would still pass with it. A plain engine starts with none, and the engine refuses every tunnel when none is set. A return value of 0 from a plain engine therefore shows that the file came from the first engine.

For the proxy rows a successful connect is not enough, because a connection that skipped the proxy could also reach the SSH server. The present check compares the log count with before, and that growth is already used up by the first engine. Suppose the log holds 4 lines starting with "socks5 " before the case and the first engine adds one. The count is then 5, which is greater than 4, and it would remain greater than 4 even if the second engine bypassed the proxy. Taking a fresh count of 5 just before ConnectLike means that the second engine has to bring it to at least 6.

I also want proof that the second engine is a session of its own on the intended server. CONNECTION_ID() has to differ between the two engines and @@port has to match the peer. Value returns "<error>" when a query fails, and "<error>" differs from any real id, so a bare inequality could pass for the wrong reason. I compare both ids with "<error>" first. Four tests need these checks, so they go into a helper, ExpectSessionOfItsOwn. It uses EXPECT only, so a caller does not have to look for a fatal failure inside it.

The host key needs a test where the known hosts change between the two connects. The first engine connects and records the key the server really shows. Then the file is overwritten with one line that names the same host and port with a different ed25519 key. ConnectLike on a plain engine must now return -1, and its text must contain "has changed" and the fingerprint of the server's real key. If the second engine trusted the server because the first one had, it would return 0 here.

That test has two further things to pin. The file must still hold the wrong line afterwards, because a changed key must not be replaced silently. The first engine must still answer SELECT 1, since its connection was opened before the file changed. After that I write the trusted content back and let the refused engine call ConnectLike once more. This shows that the refusal came from the file's content and not from ConnectLike failing for some other reason.

The wrong known-hosts line is currently assembled inside the changed-host-key test from ssh.host, ssh.port, the first word of the public key line and KeyField. The new test needs the same format, so I move that expression into KnownHostsLine and call it from both. For host "127.0.0.1", port 2222 and the key line "ssh-ed25519 AAAA comment", the present expression gives "[127.0.0.1]:2222 ssh-ed25519 AAAA" with a newline at the end, and the helper gives the same string. The ASSERT_EQ on ssh-keygen stays in the test, so a failed key generation still ends it at once.

Next comes lifetime. ConnectLike opens "a connection of its own", and each CMySQLConnection holds its own CSshTunnelHolder, so I expect two local ports while both engines are connected. If the second engine borrowed the first one's listener, the simple queries would pass until the first engine disconnected. The test therefore compares the two ports, disconnects the first engine, checks that its port no longer accepts, and then reads a result through the second. REPEAT('ab', 500000) is 1000000 bytes, which is enough to show that real data still flows.

The same test can cheaply cover a chain. A third engine connects like the second, which itself never had SetKnownHostsFile called on it from outside. If ConnectLike used the other engine's file for one connect without keeping it, the second engine would work and the third would be refused. I open the third engine while the second is still connected, so its listener cannot be given the port that I later expect to be closed.

The stopper deserves a short test as well. GetStopper is documented as ending the work of one engine, and a stop shuts down the attached socket so that later reads and writes fail. After stopping the first engine, Value on it must give "<error>", while the engine connected like it must still give "1". I leave out reconnecting the stopped engine, because that is a question about Connect and not about copying the settings.

The socket-file test gets the same treatment in a few lines. Its connection has SocketFilePath pointing at the first server while host and port name the second, and it expects other.port from @@port. A second engine made with ConnectLike has to reach that same port. If ConnectLike let the socket file win over the tunnel, @@port would give the first server's port and the check would fail.

I do not add a case for ConnectLike from an engine whose last connect was refused. The header speaks of how the other engine opened its last connection, and it does not say what a failed one should mean, so a test would fix behaviour that is not promised. For similar reasons the time limits stay out, since they have nothing to do with the tunnel. The opening comment of the file gains the new subject so that its list stays correct.

@@ -1,6 +1,7 @@
 // Connections through the SSH tunnel against the test sshd and MariaDB: every login and proxy,
 // the host key check, refusals that say why, two tunnels at once, a tunnel that only this
-// process can use and that is gone after the disconnect, and a stop while it opens.
+// process can use and that is gone after the disconnect, a stop while it opens, and a second
+// engine that connects the way one already connected through the tunnel did.
 #include <arpa/inet.h>
 #include <errmsg.h>
 #include <mysql.h>
@@ -137,6 +138,25 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The known-hosts line "[host]:port <type> <key>" that records the key of an OpenSSH ".pub" line
+// for the SSH peer.
+std::string KnownHostsLine(const SshPeer& ssh, const std::string& publicKeyLine) {
+    // The type is the first word of the ".pub" line, and its comment is left out.
+    return "[" + ssh.host + "]:" + std::to_string(ssh.port) + " " + publicKeyLine.substr(0, publicKeyLine.find(' ')) +
+           " " + KeyField(publicKeyLine) + "\n";
+}
+
+// Checks that `alike`, connected like `engine`, is a second session on the server at `port`.
+void ExpectSessionOfItsOwn(CMySQLEngine& alike, CMySQLEngine& engine, unsigned port) {
+    const std::string engineId = Value(engine, "SELECT CONNECTION_ID()");
+    const std::string alikeId = Value(alike, "SELECT CONNECTION_ID()");
+    // A failed query gives "<error>", which would differ from a real id and prove nothing.
+    EXPECT_NE(engineId, "<error>") << ErrorText(engine);
+    EXPECT_NE(alikeId, "<error>") << ErrorText(alike);
+    EXPECT_NE(alikeId, engineId);
+    EXPECT_EQ(Value(alike, "SELECT @@port"), std::to_string(port));
 }
 
 // An engine that checks and records host keys in the given known-hosts file.
@@ -234,6 +254,18 @@
         if (c.proxyLogKind) {
             EXPECT_GT(CountLines(proxies.log, c.proxyLogKind), before);
         }
+
+        // A second engine takes login, proxy and known hosts from the first. It is a plain engine,
+        // so without the first one's known-hosts file its tunnel would be refused.
+        const int between = c.proxyLogKind ? CountLines(proxies.log, c.proxyLogKind) : 0;
+        CMySQLEngine alike;
+        ASSERT_EQ(alike.ConnectLike(engine), 0) << ErrorText(alike);
+        ExpectSessionOfItsOwn(alike, engine, db.port);
+        // The log has to grow once more: the second session goes through the proxy as well.
+        if (c.proxyLogKind) {
+            EXPECT_GT(CountLines(proxies.log, c.proxyLogKind), between);
+        }
+        alike.Disconnect();
         engine.Disconnect();
     }
     // The first connect trusted the server and recorded its key.
@@ -355,10 +387,7 @@
         const std::string otherKey = (dataFolder_.path() / ("other_host_" + type)).string();
         ASSERT_EQ(tw::test::RunCommand({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", otherKey}), 0);
         const std::string line = tw::test::ReadFileBytes(otherKey + ".pub");
-        // Builds a known-hosts line "[host]:port <type> <key>", taking the type and key words from
-        // the generated ".pub" line.
-        const std::string recorded = "[" + ssh.host + "]:" + std::to_string(ssh.port) + " " +
-                                     line.substr(0, line.find(' ')) + " " + KeyField(line) + "\n";
+        const std::string recorded = KnownHostsLine(ssh, line);
         // Overwrites the file, so each loop pass starts with only the one wrong key.
         tw::test::WriteFileBytes(KnownHosts(), recorded);
 
@@ -372,6 +401,35 @@
         // The recorded key stays: a changed key is never trusted in its place.
         EXPECT_EQ(tw::test::ReadFileBytes(KnownHosts()), recorded);
     }
+}
+
+TEST_F(SshTunnel, AnEngineConnectedAlikeChecksTheSameKnownHosts) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(ssh, FindSsh());
+    TunnelEngine engine(KnownHosts());
+    ASSERT_EQ(engine.Connect(TunnelledConnection(db, ssh)), 0) << ErrorText(engine);
+    const std::string trusted = tw::test::ReadFileBytes(KnownHosts());
+
+    // Between the two connects another key takes the place of the one just recorded.
+    const std::string otherKey = (dataFolder_.path() / "other_host").string();
+    ASSERT_EQ(tw::test::RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", otherKey}), 0);
+    const std::string recorded = KnownHostsLine(ssh, tw::test::ReadFileBytes(otherKey + ".pub"));
+    tw::test::WriteFileBytes(KnownHosts(), recorded);
+
+    // The trust the first engine found does not pass to the second: it checks for itself.
+    CMySQLEngine alike;
+    EXPECT_EQ(alike.ConnectLike(engine), -1);
+    const std::string error = ErrorText(alike);
+    EXPECT_NE(error.find("has changed"), std::string::npos) << error;
+    EXPECT_NE(error.find(Fingerprint(ssh.hostKeyFile)), std::string::npos) << error;
+    EXPECT_EQ(tw::test::ReadFileBytes(KnownHosts()), recorded);
+    // The connection that was open before the change goes on.
+    EXPECT_EQ(Value(engine, "SELECT 1"), "1");
+
+    // With the right key back in the file, the refused engine connects.
+    tw::test::WriteFileBytes(KnownHosts(), trusted);
+    ASSERT_EQ(alike.ConnectLike(engine), 0) << ErrorText(alike);
+    ExpectSessionOfItsOwn(alike, engine, db.port);
 }
 
 TEST_F(SshTunnel, TwoTunnelsAtOnceCarryLargeResults) {
@@ -441,6 +499,46 @@
     EXPECT_FALSE(Accepts(port));
 }
 
+TEST_F(SshTunnel, AnEngineConnectedAlikeHasATunnelOfItsOwn) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(ssh, FindSsh());
+    TunnelEngine engine(KnownHosts());
+    ASSERT_EQ(engine.Connect(TunnelledConnection(db, ssh)), 0) << ErrorText(engine);
+    CMySQLEngine alike;
+    ASSERT_EQ(alike.ConnectLike(engine), 0) << ErrorText(alike);
+    ExpectSessionOfItsOwn(alike, engine, db.port);
+    // Two listeners are open at once, so their local ports differ.
+    const int enginePort = static_cast<int>(engine.GetHandle()->port);
+    const int alikePort = static_cast<int>(alike.GetHandle()->port);
+    ASSERT_NE(enginePort, alikePort);
+
+    // The end of the first tunnel leaves the second one carrying data.
+    engine.Disconnect();
+    EXPECT_FALSE(Accepts(enginePort));
+    EXPECT_EQ(Value(alike, "SELECT REPEAT('ab', 500000)").size(), 1000000u);
+
+    // An engine connected alike can be the model of the next one, known hosts included.
+    CMySQLEngine third;
+    ASSERT_EQ(third.ConnectLike(alike), 0) << ErrorText(third);
+    ExpectSessionOfItsOwn(third, alike, db.port);
+    alike.Disconnect();
+    EXPECT_FALSE(Accepts(alikePort));
+    EXPECT_EQ(Value(third, "SELECT 3"), "3");
+}
+
+TEST_F(SshTunnel, AStopLeavesAnEngineConnectedAlikeRunning) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(ssh, FindSsh());
+    TunnelEngine engine(KnownHosts());
+    ASSERT_EQ(engine.Connect(TunnelledConnection(db, ssh)), 0) << ErrorText(engine);
+    CMySQLEngine alike;
+    ASSERT_EQ(alike.ConnectLike(engine), 0) << ErrorText(alike);
+    // Each engine has a stopper of its own: only the stopped one loses its connection.
+    engine.GetStopper()->Stop();
+    EXPECT_EQ(Value(engine, "SELECT 1"), "<error>");
+    EXPECT_EQ(Value(alike, "SELECT 1"), "1");
+}
+
 TEST_F(SshTunnel, ASocketFileSettingStillGoesThroughTheTunnel) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
     TW_REQUIRE_PEER(other, tw::test::FindMariaDb("MARIADB2"));
@@ -453,6 +551,10 @@
     TunnelEngine engine(KnownHosts());
     ASSERT_EQ(engine.Connect(connection), 0) << ErrorText(engine);
     EXPECT_EQ(Value(engine, "SELECT @@port"), std::to_string(other.port));
+    // An engine connected alike takes the socket file setting over and ignores it as well.
+    CMySQLEngine alike;
+    ASSERT_EQ(alike.ConnectLike(engine), 0) << ErrorText(alike);
+    ExpectSessionOfItsOwn(alike, engine, other.port);
 }
 
 TEST_F(SshTunnel, AStopEndsATunnelThatIsStillOpening) {
